The sheet tests read stored rates from Alpha alone, so they say nothing about a second database that uses the same sheet. Extend them to Beta. A sheet already open on Alpha must get its own table and default rates in Beta without its file being read again. A value changed in Alpha must stay there. A new version's added rate must reach a database when the sheet is next opened there. Master rates must arrive in Beta too, and emptying Alpha must leave Beta's table and rates alone. Otherwise, values mixed between databases would go unnoticed.

`Rates()` passes the literal "Alpha" to `Shell`, so any comparison of a whole rate table is a comparison of Alpha's. The end of the emptied-database test and the master-rates test have the same limit: they open things on Alpha and read Alpha back. An engine that brought a sheet's rates in line once per sheet, instead of once per sheet and database, would pass those checks and still leave Beta without rates.

The engine header does promise the separation. It describes the rates as brought in line once per loaded sheet and open database, while the list of open sheets is shared by the whole engine. That combination of a shared sheet entry and separate stored state is easy to break, so I want tests that hold both halves together.

For the helper, I give `Rates` a database parameter that defaults to "Alpha". Existing calls then compile and read exactly what they read today. A second helper for Beta would repeat the query and its sort order, and the two could drift apart. `RateDates` stays as it is, because none of the new cases compares stamps. For table names, the direct `.tables` query through `Shell` already takes the database as an argument, so it needs no helper.

The main case is a test of its own, placed after the existing rates test. The clerk opens Quote1 on Alpha with a Duty default of 5, and then Alpha's stored value is set to 7.5 from outside the engine. The boss moves to Beta and opens the same sheet. I check first that Beta has no Quote1_Data, since finding the table afterwards would otherwise prove little. After that open, `loads_["QUOTE1"]` must still be 1, Beta must answer `Quote1|Duty|Duty rate|5.0`, and Alpha must answer `Quote1|Duty|Duty rate|7.5`. Under the present helper, the only possible reading is Alpha's, so a Beta with an empty rate table would go unseen.

The same test then goes on to a new version of the sheet that adds Handling with default 4. When the boss opens it on Beta, Beta gains `Quote1|Handling|Handling|4.0`, while Alpha must still hold the single Duty row. Once the clerk opens the sheet on Alpha, the Handling row appears there too and Duty stays at 7.5. This pins down that the update follows the database in which the sheet is opened, and that a stored value survives the arrival of a new rate. I leave the read count out of this second half, because the point there is the rates and not the sharing of the file.

I use 7.5 and 2.5 as the changed values, and write them as numbers. The helper's comment says that whole numbers read back with a decimal, and a whole number written by the shell might depend on the column's type for that. A fraction reads back the same way in any case, and both values differ from the defaults they replace.

The other two cases extend tests that already have the right setup. In the master-rates test, Alpha's Markup becomes 2.5 and the clerk then changes to Beta, which must show the default 1.25 while Alpha keeps 2.5. No sheet is opened in that test, so it shows that changing to the second database is enough. In the emptied-database test, the clerk moves to Beta and opens Quote1, and the boss empties Alpha a second time with the same `DeleteQuotes` call. Alpha must lose Quote1_Data, and Beta must keep both the table and its Duty row.

One assumption still has to be checked: the clerk, who is no administrator, must be allowed on Beta. The fixture gives the clerk no rights for Alpha in particular and log-on to Alpha works, so Beta is probably open in the same way. The checks use `ASSERT_EQ` on each change of database, so a refusal would stop the test at that line and not show up as a puzzling rate mismatch.

@@ -66,9 +66,10 @@
   TRVUserPtr User(const TRVUserID& id) { return engine_->Users().FindUser(id, id.Origin()); }
   // One line per rate with '|' between the columns, sorted so that a test can compare the whole
   // table as one string. Whole numbers read back with a decimal, 5 as "5.0".
-  std::string Rates() {
-    return Shell("Alpha", "SELECT RateSheetName, RateFieldName, RateFriendlyName, RateValue FROM Master_Rates "
-                          "ORDER BY RateSheetName, RateFieldName;");
+  // Reads Alpha unless the test names another database.
+  std::string Rates(const std::string& database = "Alpha") {
+    return Shell(database, "SELECT RateSheetName, RateFieldName, RateFriendlyName, RateValue FROM Master_Rates "
+                           "ORDER BY RateSheetName, RateFieldName;");
   }
   // Two readings are equal only if no rate was stamped anew between them.
   std::string RateDates() { return Shell("Alpha", "SELECT RateFieldName, RateDate FROM Master_Rates ORDER BY 1;"); }
@@ -312,6 +313,32 @@
   EXPECT_EQ(Rates(), "Other|Levy|Levy|9.0\nQuote1|Duty|Customs duty|7.0\nQuote1|Insurance|Insurance|1.0\n");
 }
 
+// Two databases share one reading of a sheet's file, but each has its own table and rates for it.
+TEST_F(EngineSheets, EachDatabaseKeepsItsOwnTableAndRates) {
+  WriteSheet("Quote1", 0x0001000100000000ull, "Quote1_Data");
+  sheetRates_["QUOTE1"] = {{"Quote1", "Duty", "Duty rate", 5}};
+  TRVEngine& e = StartOnAlpha();
+  ASSERT_EQ(e.OpenQuoteSheet(clerk_, "Quote1"), RESULT_OK);
+  // Differs from the default, so a value carried from one database to the other would show.
+  Shell("Alpha", "UPDATE Master_Rates SET RateValue = 7.5 WHERE RateFieldName = 'Duty';");
+  ASSERT_EQ(e.ChangeDatabase(boss_, "Beta"), RESULT_OK);
+  ASSERT_EQ(Shell("Beta", ".tables").find("Quote1_Data"), std::string::npos);
+  ASSERT_EQ(e.OpenQuoteSheet(boss_, "Quote1"), RESULT_OK);
+  EXPECT_EQ(loads_["QUOTE1"], 1);
+  EXPECT_NE(Shell("Beta", ".tables").find("Quote1_Data"), std::string::npos);
+  EXPECT_EQ(Rates("Beta"), "Quote1|Duty|Duty rate|5.0\n");
+  EXPECT_EQ(Rates(), "Quote1|Duty|Duty rate|7.5\n");
+
+  // A new version reaches each database when the sheet is next opened there.
+  sheetRates_["QUOTE1"].push_back({"Quote1", "Handling", "Handling", 4});
+  WriteSheet("Quote1", 0x0001000200000000ull, "Quote1_Data");
+  ASSERT_EQ(e.OpenQuoteSheet(boss_, "Quote1"), RESULT_OK);
+  EXPECT_EQ(Rates("Beta"), "Quote1|Duty|Duty rate|5.0\nQuote1|Handling|Handling|4.0\n");
+  EXPECT_EQ(Rates(), "Quote1|Duty|Duty rate|7.5\n");
+  ASSERT_EQ(e.OpenQuoteSheet(clerk_, "Quote1"), RESULT_OK);
+  EXPECT_EQ(Rates(), "Quote1|Duty|Duty rate|7.5\nQuote1|Handling|Handling|4.0\n");
+}
+
 // A sheet's table and rates must be put right whenever the sheet is asked for, not just when its
 // file is first read: here Quote1 has been opened before its table disappears.
 TEST_F(EngineSheets, EmptiedDatabaseGetsTheOpenSheetBack) {
@@ -329,6 +356,14 @@
   ASSERT_EQ(e.OpenQuoteSheet(clerk_, "Quote1"), RESULT_OK);
   EXPECT_NE(Shell("Alpha", ".tables").find("Quote1_Data"), std::string::npos);
   EXPECT_EQ(Rates(), "Quote1|Duty|Duty rate|5.0\n");
+
+  // Emptying Alpha again leaves the same sheet's table and rates in Beta.
+  ASSERT_EQ(e.ChangeDatabase(clerk_, "Beta"), RESULT_OK);
+  ASSERT_EQ(e.OpenQuoteSheet(clerk_, "Quote1"), RESULT_OK);
+  ASSERT_EQ(e.DeleteQuotes(boss_, "Alpha", 8), RESULT_OK);
+  EXPECT_EQ(Shell("Alpha", ".tables").find("Quote1_Data"), std::string::npos);
+  EXPECT_NE(Shell("Beta", ".tables").find("Quote1_Data"), std::string::npos);
+  EXPECT_EQ(Rates("Beta"), "Quote1|Duty|Duty rate|5.0\n");
 }
 
 TEST_F(EngineSheets, OpeningADatabaseBringsInTheMasterRates) {
@@ -340,6 +375,12 @@
   ASSERT_EQ(LogOn(clerk_, "pw1"), RESULT_OK);
   ASSERT_EQ(e.ChangeDatabase(clerk_, "Alpha"), RESULT_OK);
   EXPECT_EQ(Rates(), "RVMaster|Markup|Mark-up|1.25\n");
+
+  // The next database gets the sheet's default, not the value Alpha has stored since.
+  Shell("Alpha", "UPDATE Master_Rates SET RateValue = 2.5 WHERE RateFieldName = 'Markup';");
+  ASSERT_EQ(e.ChangeDatabase(clerk_, "Beta"), RESULT_OK);
+  EXPECT_EQ(Rates("Beta"), "RVMaster|Markup|Mark-up|1.25\n");
+  EXPECT_EQ(Rates(), "RVMaster|Markup|Mark-up|2.5\n");
 }
 
 // The identifier is four sums, each over 4 bytes of the GUID and taken modulo 256, written as two
